Editing rows makes ScheduleIndex parse far more than it needs. Each reported change parses its row at once, so setting several fields of one row parses it several times. Once more than 64 rows have changed, the next use parses the whole table again, although the unchanged rows still have valid schedules. Single-row changes should cost one parse per edited row between uses, and the unchanged rows should keep their parsed schedules and fire seconds. Due results and candidate counts must stay the same. An edited row's schedule may be brought up to date only at the next use.

The index keeps a parsed `Schedule` for each row and a flat array of rows sorted by fire second. When the table reports a changed row, the listener calls `updateRow`, which parses that row immediately and puts its number in the sorted `changed` list. When that list holds more than `kMaxChangedRows` entries, which is 64, `updateRow` sets `stale`, and the next `refresh` calls `rebuild`.

The cause of the waste is that `stale` stands for two different conditions. In one, the schedules no longer match the table, for instance after a whole-table change that renumbers rows. In the other, the schedules are correct and there are merely too many changed rows to test in every second. Both lead to `rebuild`, which parses every row. In the second condition only the flat array needs work.

There is a smaller waste at the other end. `EventTable` reports every `setField` separately, so code that sets the hour, the minute and the second of one row triggers three parses of it. Only the last one can matter, unless something uses the index in between. The first two produce a schedule from a half-finished edit, which is then thrown away.

So I separate noting a change from acting on it. `noteRow` replaces `updateRow` and only records the row number in `pending`, while `parsePending` does the parsing when the index is next used. `stale` then has a single meaning: every row has to be parsed again. The checks that set it for an invalid row or a differing row count stay as they are, and so does the listener's handling of a negative row.

`pending` must not grow with the number of edits, because a long run of edits might happen with no use in between. I keep one flag per row in `isPending`, and a row is appended only when its flag is clear. The list can therefore never be longer than the table. Searching a sorted list on each notification would also avoid duplicates, but inserting into its middle gets expensive when thousands of rows are edited in one go.

`parsePending` parses each noted row, clears its flag and adds the row to `changed`. A row may already be there from an earlier use, so `changed` is sorted and made unique afterwards. The order matters because `firstDueOf` returns the first due row of a sorted list. Up to 64 changed rows, the index then works as it does now: those rows are tested in every second by their new schedules.

Beyond 64 rows, `foldChanged` brings the flat array up to date without any parsing. The fire seconds of all rows already lie end to end in `seconds`, with `secondsOf` marking where each row begins. I walk the rows in order, ask the schedule of a changed row for its fire seconds, and copy the existing stretch for any other row. The counting sort then runs on the result, so I move it out of `rebuild` into `listRows`, which both paths share.

I consider patching the sorted array in place, taking out the old entries of the changed rows and putting in the new ones. That would touch less memory, but it needs a second algorithm that has to agree exactly with the counting sort. Raising `kMaxChangedRows` is no answer either, since every changed row costs a test in each second. Copying integers once per 65 or more changed rows is cheap next to parsing a whole table.

Take a table of 5000 rows in which rows 0 to 64 move from 09:00:00 to 10:00:00, one `setField` each, with no use in between. At present the listener parses 65 rows, the 65th makes `changed.size()` exceed 64, and the next `firstDue` parses all 5000 rows. With the new code the listener parses nothing. The next `firstDue` parses 65 rows, and `foldChanged` writes 36000 for each of them where 32400 stood, while the other 4935 rows keep their stretches.

For the smaller case, suppose only row 3 changes and three of its fields are set one after another. Today that is three calls of `Schedule::parse`, and `changed` ends up as the single entry 3. In the new code the first call puts 3 in `pending` and the other two find its flag set. The next use parses the row once, and `changed` again holds just 3, so `candidateCount` returns the same number.

In `foldChanged` the old start of a row has to be remembered before `secondsOf` is overwritten, because the new offsets differ as soon as a changed row has more or fewer fire seconds than before. The variable `from` carries the old end of one row to the next as its old start. A row that never fires contributes an empty stretch, which the copy handles without a special case.

`noteRow` still takes over `table.revision()`, so `refresh` can tell reported changes from one that has not reached the index yet, and a mismatch still causes a full `rebuild`. That path must also drop the pending rows and reset the flags for the new row count, since the numbers may mean other rows by then. One difference is visible to a caller: a `Schedule` reference held across an edit shows the new schedule only after the index is used again. The due check calls `isDue` directly on what `schedule` returns, so it is not affected.

A test should change 64 rows and then 65, and after each step compare `firstDue` with a scan of all rows and `candidateCount` with the expected number. Some of the edited rows should gain repetitions and others lose them, so that the offsets really shift. It should also edit one row repeatedly between uses, edit again after the changed rows have been folded in, and remove a row while edits are still pending.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Changed rows beyond this many make the next use rebuild the index: each of
-// them costs a test in every second until then.
+// More changed rows than this are folded into the flat index at the next use:
+// each of them costs a test in every second until then.
 constexpr std::size_t kMaxChangedRows = 64;
 
 }  // namespace
@@ -18,10 +18,14 @@
     std::vector<std::uint32_t> firstAt = std::vector<std::uint32_t>(kSecondsPerDay + 1);
     std::vector<int> rows;
     std::vector<int> changed;  // sorted, each row once
-    bool stale = true;
+    // The rows that changed since the last use and are not parsed again yet,
+    // each once, and for every row whether it is among them.
+    std::vector<int> pending;
+    std::vector<char> isPending;
+    bool stale = true;  // every row has to be parsed again
     std::uint64_t revision = 0;
-    // The fire seconds of every row end to end, and where each row's begin
-    // (kept between rebuilds for their storage).
+    // The fire seconds of every row end to end, and where each row's begin, as
+    // the flat index lists them (those of a changed row are its old ones).
     std::vector<int> seconds;
     std::vector<std::uint32_t> secondsOf;
 
@@ -36,6 +40,17 @@
             schedules.back().fireSeconds(seconds);
             secondsOf[row + 1] = static_cast<std::uint32_t>(seconds.size());
         }
+        listRows();
+        pending.clear();
+        isPending.assign(rowCount, 0);
+        stale = false;
+        revision = table.revision();
+    }
+
+    // Makes the flat index from the fire seconds of every row; no row counts
+    // as changed after it.
+    void listRows() {
+        const std::size_t rowCount = schedules.size();
         // Counting sort: how many rows each second has, where its rows begin,
         // then every row put in place in increasing order, so that each
         // second's rows stay sorted.
@@ -48,21 +63,55 @@
             for (std::uint32_t i = secondsOf[row]; i < secondsOf[row + 1]; ++i)
                 rows[next[static_cast<std::size_t>(seconds[i])]++] = static_cast<int>(row);
         changed.clear();
-        stale = false;
-        revision = table.revision();
     }
 
-    void updateRow(const EventTable& table, int row) {
+    // Notes a change of one row. The row is parsed at the next use, once
+    // however often it changes before that.
+    void noteRow(const EventTable& table, int row) {
         if (stale || !table.validRow(row) ||
             schedules.size() != static_cast<std::size_t>(table.rowCount())) {
             stale = true;
             return;
         }
-        schedules[static_cast<std::size_t>(row)] = Schedule::parse(table.row(row));
-        const auto at = std::lower_bound(changed.begin(), changed.end(), row);
-        if (at == changed.end() || *at != row) changed.insert(at, row);
-        if (changed.size() > kMaxChangedRows) stale = true;
+        char& noted = isPending[static_cast<std::size_t>(row)];
+        if (noted == 0) pending.push_back(row);
+        noted = 1;
         revision = table.revision();
+    }
+
+    // Parses the pending rows and lists them as changed.
+    void parsePending(const EventTable& table) {
+        for (int row : pending) {
+            schedules[static_cast<std::size_t>(row)] = Schedule::parse(table.row(row));
+            isPending[static_cast<std::size_t>(row)] = 0;
+        }
+        changed.insert(changed.end(), pending.begin(), pending.end());
+        pending.clear();
+        std::sort(changed.begin(), changed.end());
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+        if (changed.size() > kMaxChangedRows) foldChanged();
+    }
+
+    // Takes the changed rows into the flat index. Nothing is parsed: the
+    // other rows keep the fire seconds they have.
+    void foldChanged() {
+        std::vector<int> folded;
+        folded.reserve(seconds.size());
+        auto nextChanged = changed.begin();
+        std::uint32_t from = 0;  // where the row's old seconds begin
+        for (std::size_t row = 0; row < schedules.size(); ++row) {
+            const std::uint32_t to = secondsOf[row + 1];
+            if (nextChanged != changed.end() && *nextChanged == static_cast<int>(row)) {
+                schedules[row].fireSeconds(folded);
+                ++nextChanged;
+            } else {
+                folded.insert(folded.end(), seconds.begin() + from, seconds.begin() + to);
+            }
+            secondsOf[row + 1] = static_cast<std::uint32_t>(folded.size());
+            from = to;
+        }
+        seconds.swap(folded);
+        listRows();
     }
 
     // The lowest of rows (sorted) that is due now.
@@ -92,7 +141,7 @@
         if (row < 0)
             state->stale = true;
         else
-            state->updateRow(*tablePointer, row);
+            state->noteRow(*tablePointer, row);
     });
 }
 
@@ -100,7 +149,10 @@
 
 void ScheduleIndex::refresh() {
     // The revision check also covers a change that reached us out of order.
-    if (state_->stale || state_->revision != table_.revision()) state_->rebuild(table_);
+    if (state_->stale || state_->revision != table_.revision())
+        state_->rebuild(table_);
+    else if (!state_->pending.empty())
+        state_->parsePending(table_);
 }
 
 std::optional<int> ScheduleIndex::firstDue(const LocalDateTime& now, int weekday) {
